Preparing the page for the peer editors in the search benchmark costs far more memory and copying than it should. For QPlainTextEdit, the whole page exists as a joined byte string, a UTF-16 string and a QString at the same time. For QScintilla, the joined string grows by repeated reallocation, although its final size can be known beforehand. With large pages this adds setup time and memory pressure before any search is timed.

Please make this preparation cheap. Each editor must still receive the same text with the same line ends, and what is timed must stay unchanged.

The searches are what this benchmark measures, but every run first has to hand the whole page to each editor. That preparation touches every byte of the page, so it is the hot path of the setup. In `RunPlain` and `RunQsci` it does noticeably more work than the result needs.

In `RunPlain`, the rows are appended to `bytes` without a `reserve`, so the string reallocates and copies itself repeatedly as it grows. `Unicode(bytes)` then calls `platform::Cp1251ToUtf16`, which returns a complete `std::u16string`, and `QString::fromStdU16String` copies that into a `QString`. Only the `QString` is wanted. `bytes` is released only after `setPlainText` returns, so it also stays alive while the document is being built.

For a page whose rows and line feeds come to 50 MiB, the joined bytes take at least 50 MiB, the `std::u16string` takes 100 MiB and the `QString` takes another 100 MiB. That is at least 250 MiB alive at once during the last copy, plus whatever spare capacity the growing string holds. If the `QString` is filled directly from the rows, the same page needs one 100 MiB buffer, and each character is written once.

I therefore want a function, `UnicodePage`, that sizes the `QString` exactly and writes converted characters straight into it. Windows-1251 uses one byte per character, and `platform::Cp1251ToUnicode` returns one `char16_t` for a byte, so the UTF-16 length is simply the byte count plus one line feed per row. I call the converter 256 times to fill a local table and index that table for each byte, which avoids a call into another module for every character of the page. `QString::resize` leaves the new characters uninitialized, so there is no wasted pass that fills the buffer before the real one.

I considered just adding a `reserve` in `RunPlain` and keeping `Unicode`. That removes the reallocations but keeps all three copies of the page, and the UTF-16 copies are the larger part. Converting row by row through `Unicode` would avoid the big intermediates, but it would create temporary strings for every row. `Unicode` itself is still the right tool for short search words, so it stays as it is.

`RunQsci` needs the page as bytes, because it sends a C string through `SCI_SETTEXT`. There the only waste is the growth without a reservation. `RunOwn` already builds the same CRLF text with a reservation for its contiguous `memchr` scan, so both can use one function, `JoinPage`. The temporary string in the `SendScintilla` call lives until the end of that full expression, so the pointer from `c_str()` stays valid for the whole call. The string is then freed at once, as the explicit reset does today.

The size calculation is shared too. `PageSize` adds a given line-end length to every row's size, and `RunOwn` uses it with 2 for `r.pageBytes`, which is the sum it computes today. Take a page of two rows, `<p>a</p>` and `<b>x</b>`, of 8 bytes each. `PageSize(page, 2)` gives 20, the same `pageBytes` as the present loop. `JoinPage` reserves 20 bytes and fills exactly those.

For the same two rows, `RunPlain` today builds an 18-byte string, converts it to 18 UTF-16 units and copies those into an 18-character `QString`. With `UnicodePage`, the `QString` is resized to 18 characters and filled in one pass, and it holds the same `<p>a</p>\n<b>x</b>\n`. For a byte outside ASCII, such as 0xC0, the cast to `unsigned char` matters: with a signed `char` the index would otherwise be negative. The table entry for it is U+0410, the character Windows-1251 assigns to that byte.

The edge cases are small. An empty row still contributes its line end, and every row, including the last, is followed by one, as in the present loops. The write pointer must advance by exactly the number of characters that `PageSize` counted, so the 1 passed there has to match the single `'\n'` written per row. One assumption still has to be checked: that `Cp1251ToUtf16` maps each byte exactly as `Cp1251ToUnicode` does. Their shared header suggests it, and this is probably how the first is implemented.

None of this falls inside a timed section. The contiguous scan in `RunOwn` still runs over one block with the same content, and the `Best` calls keep their bodies. The check I would pin down is that `UnicodePage(page)` equals `Unicode` applied to the same rows joined with line feeds, on a page that includes an empty row and a row with Cyrillic bytes. A second check is that the length of `JoinPage(page)` equals `PageSize(page, 2)`.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,40 @@
 // The Qt peers get the same characters as this program's line store, converted from Windows-1251
 // to UTF-16.
 QString Unicode(const std::string& bytes) { return QString::fromStdU16String(platform::Cp1251ToUtf16(bytes)); }
+
+// ---- The page as one text ----
+
+// The length of the page as one text, each row followed by a line end of `lineEnd` characters.
+std::size_t PageSize(const std::vector<std::string>& page, std::size_t lineEnd) {
+  std::size_t size = 0;
+  for (const std::string& row : page) size += row.size() + lineEnd;
+  return size;
+}
+
+// The page's bytes, each row followed by CRLF, in a string allocated once.
+std::string JoinPage(const std::vector<std::string>& page) {
+  std::string bytes;
+  bytes.reserve(PageSize(page, 2));
+  for (const std::string& row : page) bytes.append(row).append("\r\n");
+  return bytes;
+}
+
+// The page in UTF-16, each row followed by "\n". The characters are written straight into the
+// QString, so no other copy of the whole page is made on the way.
+QString UnicodePage(const std::vector<std::string>& page) {
+  std::array<QChar, 256> characters;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte)
+    characters[byte] = QChar(platform::Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+  QString text;
+  // Windows-1251 has one byte per character, and each of them is one UTF-16 unit.
+  text.resize(static_cast<qsizetype>(PageSize(page, 1)));
+  QChar* out = text.data();
+  for (const std::string& row : page) {
+    for (const char c : row) *out++ = characters[static_cast<unsigned char>(c)];
+    *out++ = QLatin1Char('\n');
+  }
+  return text;
+}
 
 // ---- This program ----
 
@@ -167,12 +202,10 @@
   memo.ShowFromTop();
   QApplication::processEvents();
   const editor::TEditorStrings& lines = memo.Lines();
-  for (const std::string& row : page) r.pageBytes += row.size() + 2;
+  r.pageBytes = PageSize(page, 2);
 
   r.floorRows = FloorRows(lines);
-  std::string flat;
-  flat.reserve(r.pageBytes);
-  for (const std::string& row : page) flat.append(row).append("\r\n");
+  std::string flat = JoinPage(page);
   // This is the same memchr over one block of the page's bytes with CRLF line ends. Against
   // floorRows, it shows what the split into rows costs.
   r.floorFlat = Best(5, [&] {
@@ -245,11 +278,8 @@
 PeerResults RunPlain(const std::vector<std::string>& page) {
   PeerResults r;
   QPlainTextEdit edit;
-  std::string bytes;
   // Rows are joined with "\n" only, since QPlainTextEdit splits its text into blocks on newlines.
-  for (const std::string& row : page) bytes.append(row).append("\n");
-  edit.setPlainText(Unicode(bytes));
-  bytes = std::string();
+  edit.setPlainText(UnicodePage(page));
   QTextDocument& document = *edit.document();
   const QString last = Unicode(kLastWord);
   // Each find starts from a cursor at the start of the document, so every run searches the whole
@@ -280,12 +310,9 @@
   PeerResults r;
   QsciScintilla edit;
   edit.setUtf8(false);
-  std::string bytes;
   // Rows end in CRLF and setUtf8(false) is set, so Scintilla holds the same single-byte text as
   // this program's line store.
-  for (const std::string& row : page) bytes.append(row).append("\r\n");
-  edit.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.c_str());
-  bytes = std::string();
+  edit.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, JoinPage(page).c_str());
   // Without UTF-8 the expression goes to Scintilla as Latin-1 bytes: these are the
   // Windows-1251 bytes of the words.
   const QString last = QString::fromLatin1(kLastWord);
